The check that a VA-API option's value is a number in the encoder's range accepts malformed numbers such as "5-" or "1-2" by their leading digits, and throws on a lone "-" or an oversized number. Such values should simply be refused, so a bad table row fails with a clear message.

OwnOption::Takes first looks the value up among the option's names, then decides whether it is a number by testing that it is not empty and contains nothing outside "-0123456789". That test limits the characters but not their order, so a minus sign may stand anywhere. The value then goes to std::stoll, which converts the longest valid prefix, ignores the rest, and throws when there is no number to convert or when the number does not fit a long long.

With a range of -1 to 52, "5-" passes the character test, std::stoll returns 5, and Takes answers true. "1-2" is taken as 1 in the same way. A lone "-" also passes the character test, but std::stoll throws std::invalid_argument, and "99999999999999999999" makes it throw std::out_of_range. The comment on the VA-API test promises a value the encoder names or a number in its range, so the first two are false passes. The other two probably end the test with an exception instead of a failed expectation that shows the option and its value.

I could tighten the character test with a regular expression, but std::stoll would still throw on a number that is too long. std::from_chars covers both problems: it reports errors through its result, and it returns where it stopped, so comparing that pointer with the end of the value demands that the whole text is the number. It needs the charconv header. With the same range, all four values above now give false, while "-1", "0" and "52" still give true because both bounds remain inclusive. An empty value is still refused, since from_chars finds no digits in it. Names are still tried first.

The table itself probably holds no malformed number, so its rows would not exercise this. A small test on a hand-made OwnOption should therefore pin it down: a name, both bounds and a value between them are taken, while values just outside the range, misplaced minus signs, a unit suffix, an empty value and an oversized number are refused without an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -350,9 +351,10 @@
   long long from = 0, to = -1;
   bool Takes(const std::string& value) const {
     if (names.contains(value)) return true;
-    const bool number =
-        !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-    return number && std::stoll(value) >= from && std::stoll(value) <= to;
+    long long number = 0;  // the whole value must be the number, not only its first digits
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && rest == end && number >= from && number <= to;
   }
 };
 std::map<std::string, OwnOption> OwnOptions(const std::string& help) {
@@ -373,6 +375,15 @@
     }
   }
   return options;
+}
+
+// A malformed or oversized number is refused like one outside the range, never read in part.
+TEST(VaapiCommandLines, AnOwnOptionTakesItsNamesAndTheWholeNumbersOfItsRange) {
+  const OwnOption option{{"CQP"}, -1, 52};
+  for (const char* value : {"CQP", "-1", "0", "52"}) EXPECT_TRUE(option.Takes(value)) << value;
+  for (const char* value :
+       {"", "VBR", "-2", "53", "-", "--1", "5-", "1-2", "5M", "99999999999999999999"})
+    EXPECT_FALSE(option.Takes(value)) << value;
 }
 
 // The VA-API rows of the command-line table against Debian's FFmpeg, which answers without a
